When a check on the captured log fails in the animation tests, the output gives only a truth value or a count, so the reader cannot tell what was logged. Each failed log check should show the captured lines with their levels. The scene-file test should also fail with that information, not crash, when the Banner object or its Animation is missing.

The log checks in these tests are of two forms. Three of them wrap log.Contains in EXPECT_TRUE, and one compares the sum of the Error and Warning counts with 0. When one fails, GoogleTest prints the expression and its value, which is false or a number. The captured text is what would explain the failure, and LogCapture already keeps it with a level for each line, but nothing passes it on to the failure message.

Take the test that plays "Sldie". If the player reported it as a warning, or with slightly different wording, log.Contains(LogLevel::Error, "no clip named \"Sldie\"") would be false, and the output would say just that. A wrong level, a changed wording and a missing message would all look the same. With the captured lines attached, the same failure continues with "logged:" and one row per line, such as "Warning: " followed by the text, or with "nothing was logged" if the capture is empty. Likewise, a single stray warning in the scene-file test now gives a sum of 1 against 0, and afterwards it also gives the warning itself.

The scene-file test has a second weakness. SceneLoader::Build fails only for problems that spoil the whole file; a problem in one object or field is logged and skipped. So built.ok() can be true while Banner does not exist, and Find("Banner") then returns null, on which the test calls GetComponent at once. That ends the test program instead of failing one test. If the object exists but its Animation was refused, ASSERT_NE(a, nullptr) leaves the test before the log count at its end is reached, so the loader's explanation stays hidden. I therefore assert on the object first and attach the log to both assertions.

I put the formatting into one fixture member, Logged(), because all these checks read the same log member, and I stream its result into the existing assertions. Replacing Contains with a checking helper of my own would also work, but it would hide the condition from the failure output and report the helper's line unless more care were taken. Streaming keeps every condition as it is, and GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work. The level is written out by name, since Contains and Count both filter by level and a wrong level is one of the likely causes of a failure.

No expectation is loosened, and the program's own messages stay untouched. The one new condition is that Banner is found, which the present test already relies on when it calls through the pointer. LogLevel has four members, and the level switch names them all, with a fallback after it for any other value. I see no need for a separate test of the formatting, because it only affects the text of a failure.

@@ -57,6 +57,25 @@
     // Runs whole seconds (and fractions) in frames of 1/40 s, which add up exactly.
     void Run(float seconds) { Frames(static_cast<int>(std::lround(seconds * 40)), 1.0f / 40); }
     static float X(Animation* a) { return a->transform().localPosition().x; }
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Debug: return "Debug";
+            case LogLevel::Info: return "Info";
+            case LogLevel::Warning: return "Warning";
+            case LogLevel::Error: return "Error";
+        }
+        return "unknown level";
+    }
+    // The captured log, one line to a row with its level. Added to the message of checks on the
+    // log, which by themselves show only a truth value or a count when they fail.
+    std::string Logged() const {
+        if (log.lines().empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const auto& line : log.lines()) {
+            out.append("\n  ").append(LevelName(line.level)).append(": ").append(line.text);
+        }
+        return out;
+    }
 };
 
 TEST_F(AnimationTest, KeysAreSampledBetweenThem) {
@@ -111,7 +130,7 @@
     Animation* a = Player(Slide());
     // Play without a name uses the clip field, which AddClip leaves unset.
     a->Play();  // no default clip yet
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "no default clip"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no default clip")) << Logged();
     a->clip = "Slide";
     ASSERT_TRUE(a->Play());
     Run(1.1f);
@@ -192,8 +211,8 @@
 TEST_F(AnimationTest, UnknownClipIsRefusedAndReported) {
     Animation* a = Player(Slide());
     EXPECT_FALSE(a->Play("Sldie"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "no clip named \"Sldie\""));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Panel"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no clip named \"Sldie\"")) << Logged();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Panel")) << Logged();
     // Looking up an unknown name gives null and not a new empty state.
     EXPECT_EQ((*a)["Sldie"], nullptr);
 }
@@ -245,13 +264,16 @@
                        "position": [ { "time": 2, "value": [20, 0, 0] }, { "time": 0, "value": [0, 0, 0] } ] } ] } ] } ] })",
                                         "banner.json");
     ASSERT_TRUE(built.ok()) << built.error();
-    auto* a = Scene::Active().Find("Banner")->GetComponent<Animation>();
-    ASSERT_NE(a, nullptr);
+    // The loader skips a faulty object or component and only logs why, so the log belongs here.
+    SceneObject* banner = Scene::Active().Find("Banner");
+    ASSERT_NE(banner, nullptr) << Logged();
+    auto* a = banner->GetComponent<Animation>();
+    ASSERT_NE(a, nullptr) << Logged();
     EXPECT_TRUE(a->isPlaying());
     EXPECT_EQ((*a)["In"]->length, 2) << "an unset length runs to the last key";
     Run(1);
     EXPECT_NEAR(X(a), 10, 1e-4f);
-    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0) << Logged();
 }
 
 TEST_F(AnimationTest, ReflectsItsClipsForTheScriptRunner) {
